When a table's lines have to be sorted as whole texts, because some of them need ICU, the progress callback hears nothing while that sort runs. This is the slower kind of sort, so a large table looks stuck. The callback should get rising reports throughout that sort, continuing from any progress already reported. The resulting order stays the same, and a sort without a callback should run as it does today.

`OrdenaLinhas` has two routes. Simple lines become items with prefixes, and `TMarcos` reports on that work. If any line is not simple, `comoTextos` runs a single `std::sort` over the views and reports nothing. When the first 4096 lines already show the problem, the function returns before `marcos` even exists, so the callback is never called. When a later line shows it, the callback probably gets a few early reports and then silence. These full comparisons probably go to ICU often, so the silence falls on the slowest case.

The cheapest answer would be to count comparisons inside the comparator and report from there. I reject it because the callback is a `std::function` and may throw. An exception leaving `std::sort` halfway can lose a view that the algorithm is holding aside, and here the views being sorted are the caller's own list. I prefer to report only between complete steps. The list is sorted in at most 64 pieces, the pieces are merged in pairs with `std::inplace_merge`, and a report may follow each piece and each merge. At every such point the vector still holds all its views. The cost is the temporary buffer that `std::inplace_merge` tries to get, so I pay it only when someone listens. Without a callback the same single `std::sort` runs, which also suits the caller that sorts a list of keys with `nullptr`.

The reports must keep rising even when the prefix route has already made some. `Em` can only place progress inside a fixed step, so I split its arithmetic into `Entre`, which takes both ends of the range, and `Em` calls it with the same bounds as now. The text sort starts from the last value reported and goes up to 950, leaving the remaining 50 for the keys, which are read after the sort. `marcos` has to be created before the check of the first lines, so that both exits to `comoTextos` can use it.

Take 1,000,000 lines where the first one needs ICU. Today the callback gets no call at all. With the new code each piece but the last, which is a little shorter, has 15626 lines, and I count 14 units per line for sorting the pieces plus 6 for the merges, 20,000,000 in total. The first piece reports 10, the end of the last piece reports 665, and the sort closes at 950. If the progress had already reached 200 before the fallback, the first piece reports 208 and the last piece 725.

A tail piece without a partner skips a merge round, so the count can end short of the total, and the closing `Fim(kEtapaFinal)` covers that. Very short lists work too, with pieces of one line. The comparison settles equal lines by address, so merging gives the same order as one sort as long as no two views start at the same address. A test should sort a list containing a line that needs ICU with and without a callback, once with that line at the start and once past the first 4096. It should compare the two orders and check that the reports strictly rise and end at 950.

@@ -1,6 +1,7 @@
 #include "OrdLin.h"
 
 #include <algorithm>
+#include <bit>
 #include <functional>
 
 #include "ColRap.h"
@@ -98,9 +99,14 @@
     explicit TMarcos(const TAvanco* avanco) : avanco_(avanco && *avanco ? avanco : nullptr) {}
     // `feito` of `total` of the step done.
     void Em(TEtapa etapa, std::size_t feito, std::size_t total) {
+        Entre(etapa == 0 ? 0 : kFimEtapa[etapa - 1], kFimEtapa[etapa], feito, total);
+    }
+    bool Pedidos() const { return avanco_ != nullptr; }
+    int Ultimo() const { return ultimo_; }
+    // `feito` of `total` of the work that takes the progress from `de` to `ate`.
+    void Entre(int de, int ate, std::size_t feito, std::size_t total) {
         if (!avanco_ || total == 0) return;
-        const int de = etapa == 0 ? 0 : kFimEtapa[etapa - 1];
-        const int m = de + static_cast<int>(static_cast<std::size_t>(kFimEtapa[etapa] - de) * feito / total);
+        const int m = de + static_cast<int>(static_cast<std::size_t>(ate - de) * feito / total);
         if (m <= ultimo_) return;
         ultimo_ = m;
         (*avanco_)(m);
@@ -114,6 +120,39 @@
 
 // Items are counted for the progress in runs of this many.
 constexpr std::size_t kPassoAvanco = std::size_t{1} << 14;
+
+// Sorts the lines as texts. When progress is asked for, pieces are sorted and then merged in
+// pairs, with reports only between those steps: `linhas` holds every view even if one throws.
+// The progress goes from where it stood to 950: the keys, read after the sort, make the rest.
+template <typename F>
+void OrdenaTextos(std::vector<std::string_view>& linhas, F menor, TMarcos& marcos) {
+    if (!marcos.Pedidos()) return std::sort(linhas.begin(), linhas.end(), menor);
+    // At most 64 pieces, so at most 6 rounds of merges.
+    constexpr std::size_t kPedacos = 64, kRodadas = 6;
+    std::string_view* const v = linhas.data();
+    const std::size_t n = linhas.size(), pedaco = n / kPedacos + 1;
+    // Work is counted in comparisons, roughly: a line takes one in each round of merges.
+    const auto porLinha = static_cast<std::size_t>(std::bit_width(pedaco));
+    const int de = marcos.Ultimo();
+    std::size_t feito = 0;
+    auto conta = [&](std::size_t mais) {
+        feito += mais;
+        marcos.Entre(de, kFimEtapa[kEtapaFinal], feito, n * (porLinha + kRodadas));
+    };
+    for (std::size_t ini = 0; ini < n; ini += pedaco) {
+        const std::size_t fim = std::min(n, ini + pedaco);
+        std::sort(v + ini, v + fim, menor);
+        conta((fim - ini) * porLinha);
+    }
+    for (std::size_t meio = pedaco; meio < n; meio *= 2) {
+        for (std::size_t ini = 0; ini + meio < n; ini += 2 * meio) {
+            const std::size_t fim = std::min(n, ini + 2 * meio);
+            std::inplace_merge(v + ini, v + ini + meio, v + fim, menor);
+            conta(fim - ini);
+        }
+    }
+    marcos.Fim(kEtapaFinal);
+}
 
 // Sorts the items in place: a counting pass, an in-place permutation into buckets (no second
 // array: a table of ten million lines is already the biggest thing in memory), then each bucket.
@@ -161,12 +200,12 @@
     // first lines are looked at first: a table in a script the fast comparison does not serve
     // shows it at once. The others are looked at as their prefixes are taken, while in cache.
     auto simples = [&c](std::string_view l) { return l.size() < kLinhaLonga && c.Simples(l); };
-    auto comoTextos = [&] { std::sort(linhas.begin(), linhas.end(), menor); };
+    TMarcos marcos(pedido ? pedido->avanco : nullptr);
+    auto comoTextos = [&] { OrdenaTextos(linhas, menor, marcos); };
     constexpr std::size_t kPrimeiras = 4096;
     const std::size_t n = linhas.size();
     if (!std::all_of(linhas.begin(), linhas.begin() + static_cast<std::ptrdiff_t>(std::min(n, kPrimeiras)), simples))
         return comoTextos();
-    TMarcos marcos(pedido ? pedido->avanco : nullptr);
     std::vector<TItem> itens;
     ReservaGrande(itens, n);
     itens.resize(n);
